The countdown panel gives no sense of time passing between two numbers. It shows a single digit and looks the same for most of a second, so a user lining up a delayed capture cannot tell whether the last "1" has just appeared or is about to vanish. Around the number, show how much of the panel's time on screen is left, moving smoothly and running out just as the panel is due to disappear. The number must stay clear of this indicator, drawn smaller when it is too wide. Timing, callbacks and reported numbers stay as they are.

The panel paints one thing that depends on time, the digit held in m_number. tick computes the milliseconds left, rounds them up to whole seconds and calls update only when that number differs from m_number. Between two changes nothing is repainted, and a repaint would give the same picture anyway, because paintEvent never looks at the clock.

A three-second countdown shows the problem. At 2,100 ms elapsed, left is 900 and (900 + 999) / 1000 gives 1. At 2,700 ms elapsed, left is 300 and the same division again gives 1. The first moment leaves the user 650 ms before the panel goes and the second only 50 ms, yet the two pictures are identical. That matters most at the end, when somebody is holding a menu open or a pointer in place.

The data for a finer display already exists. m_clock starts in the constructor and m_seconds holds the length, so paintEvent can work out the time left without new state. That decides much of the design: I need no extra member, only a few helper functions local to this source file and a repaint at every tick.

I choose a ring that drains around the digit. Showing tenths of a second in the text would also use the clock, but flickering decimals are harder to read at a glance, and number() deliberately reports whole seconds. Fading the digit would make it least legible exactly when it matters. A ring leaves the digit alone and can be read from the corner of the eye. I draw a faint full circle under the bright arc, so that the user can see what share has gone as well as what share remains.

The ring should measure the panel's time on screen rather than the whole countdown. The panel leaves clearMilliseconds before the end, which is 250 ms, so a ring scaled to the full duration would vanish with a visible piece still left. On a one-second countdown that piece would be a quarter of the circle. I therefore subtract clearMilliseconds from both the time left and the total before dividing, so the arc reaches zero at the moment tick is due to hide the panel.

With that formula the two moments above become distinct. At 2,100 ms elapsed the share is 650 / 2,750, about 0.24, which draws an arc of about 85 degrees. At 2,700 ms it is 50 / 2,750, about 0.02, or between six and seven degrees. A one-second countdown at 500 ms elapsed has 250 of its 750 ms left, so it shows a third of the circle, where today it shows just a static 1. The digit is 1 in all three cases, as it is now.

The divisor needs care, because a total of 250 ms or less would make it zero or negative. start raises anything below one second to one, so the smallest total is 1,000 ms and the smallest divisor 750. That rule now has a second purpose, and the comment beside it should say so, in case someone later wants to allow shorter delays. The numerator can go below zero if a paint arrives just after the threshold and before the tick that hides the panel. Clamping the share between 0 and 1 covers this, and an arc with no span is simply not drawn.

QPainter takes arc angles in sixteenths of a degree, starting at three o'clock and counting anticlockwise for positive spans. I start the arc at twelve o'clock and give it a positive span equal to the share. The remaining piece then lies on the anticlockwise side of the top, and the gap opens at twelve and grows clockwise, which is how people expect a clock to run. A flat cap is needed too, since a square or round cap would lengthen a short arc and spoil its end. The drawing sits between save and restore, so its antialiasing and pens do not leak into the text that follows.

The ring also takes space from the number. The panel is 112 points wide, and with an inset of 8, a stroke of 4 and a gap of 4 on each side, a circle 80 points across is left for the digits. A single digit at 64 pixels should fit easily, but two digits are probably close to that limit and three would run well over it. Today the font is fixed at 64 pixels whatever the number is, so the size has to depend on the text once the ring is there.

I measure the diagonal of the ink rectangle, because it is the corners of the text that meet a circle first. If the diagonal exceeds the room, the pixel size is scaled down in proportion, and otherwise it stays at 64. I measure a run of zeros with the same digit count instead of the number itself. A 1 is narrow in many fonts, so measuring the real digits would make 11 larger than 10 and the text would change size from second to second. Measured this way, the size changes only when the number of digits does.

The check for a changed number in tick loses its purpose, because the ring moves at every tick. I set m_number and call update unconditionally. The cost is about fifty repaints a second of a very small window while it is up, and Qt merges updates that pile up. On a long countdown many of those frames will differ by less than a pixel. Skipping them would mean remembering the last arc drawn, and I do not think that extra state is worth it for a short-lived panel.

Because paintEvent reads the clock itself, a delayed paint shows the correct arc for that moment and not the one from the tick that asked for it. This is the same property the ticks already have, so a busy event loop makes the ring jump, but never makes it run slow. The total is now needed in both tick and paintEvent, and I give it one small helper so that the two cannot drift apart.

The test file starts countdowns of three seconds and one second, and it relies on current() and on the callbacks, none of which this touches. A test should grab the widget early and late within the same number and check that the two images differ while number() is the same. It should also grab a panel with a two-digit number and check that no digit reaches the ring. Exact pixels are a poor target because they depend on the font, so comparing lit areas of the ring is safer.

@@ -2,7 +2,9 @@
  * Runs one on-screen countdown at a time. start replaces any running countdown with a new
  * parentless widget. tick reads an elapsed clock every 20 ms, hides the panel clearMilliseconds
  * before the end and calls elapse at zero, which schedules deletion and then calls back. s_current
- * is a QPointer, so it reads null once the widget has been deleted.
+ * is a QPointer, so it reads null once the widget has been deleted. Around the number the panel
+ * draws a ring that drains clockwise and is empty when the panel is due to be hidden; every tick
+ * repaints it, and paintEvent reads the clock itself.
  */
 #include "hud/DelayCountdown.h"
 
@@ -10,16 +12,70 @@
 #include "hud/WindowIdentity.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int panelSize = 112; // points
 constexpr double cornerRadius = 22;
+constexpr double ringInset = 8; // from the panel's edge to the ring's outer edge
+constexpr double ringWidth = 4;
+constexpr double digitGap = 4; // kept free between the ring and the digits
+constexpr int digitPixels = 64;
+constexpr int quarterTurn = 90 * 16; // QPainter counts angles in sixteenths of a degree
+
+qint64 totalMilliseconds(int seconds) {
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// The share of the panel's time on screen that is left: 1 at the start, 0 once the panel is due to
+// be hidden, which is clearMilliseconds before the countdown ends.
+double shareLeft(qint64 left, qint64 total) {
+    const double shown = static_cast<double>(total - DelayCountdown::clearMilliseconds);
+    const double remaining = static_cast<double>(left - DelayCountdown::clearMilliseconds);
+    return std::clamp(remaining / shown, 0.0, 1.0);
+}
+
+// A faint full circle with the share that is left drawn over it in white.
+void paintRing(QPainter& p, const QRectF& bounds, double share) {
+    constexpr double inset = ringInset + ringWidth / 2;
+    const QRectF circle = bounds.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 50), ringWidth));
+    p.drawEllipse(circle);
+    const int span = qRound(share * 4 * quarterTurn);
+    if (span > 0) {
+        // The arc runs anticlockwise from twelve o'clock, so the gap opens there and grows
+        // clockwise. Flat caps keep a short arc at its true length.
+        p.setPen(QPen(Qt::white, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, quarterTurn, span);
+    }
+    p.restore();
+}
+
+// Demi-bold digits, 64 pixels high or as much smaller as it takes to fit inside the ring. Zeros are
+// measured in place of the number, so the size changes only with the count of digits.
+QFont digitFont(QFont font, int digitCount) {
+    font.setPixelSize(digitPixels);
+    font.setWeight(QFont::DemiBold);
+    const QString widest(digitCount, QLatin1Char('0'));
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(widest);
+    const double diagonal = std::hypot(ink.width(), ink.height());
+    const double room = panelSize - 2 * (ringInset + ringWidth + digitGap);
+    if (diagonal > room)
+        font.setPixelSize(std::max(1, static_cast<int>(digitPixels * room / diagonal)));
+    return font;
+}
 
 } // namespace
 
@@ -33,7 +89,8 @@
         running->hide();
         running->deleteLater();
     }
-    // Fewer than one second is raised to one.
+    // Fewer than one second is raised to one. The ring relies on this too: the total must be longer
+    // than clearMilliseconds.
     auto* countdown = new DelayCountdown(std::max(1, seconds), std::move(onElapsed));
     s_current = countdown;
     countdown->placeOnPointerScreen();
@@ -57,7 +114,8 @@
     // transparency.
     if (!m_translucent) hudsurface::applyRoundedMask(this, QRectF(rect()), cornerRadius);
     m_clock.start();
-    // Ticks are read against the clock, so a late tick never stretches the countdown.
+    // Ticks are read against the clock, so a late tick never stretches the countdown. The interval
+    // is also the ring's frame time.
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(20);
     connect(&m_tick, &QTimer::timeout, this, &DelayCountdown::tick);
@@ -74,7 +132,7 @@
 }
 
 void DelayCountdown::tick() {
-    const qint64 total = static_cast<qint64>(m_seconds) * 1000;
+    const qint64 total = totalMilliseconds(m_seconds);
     // Example: for 3 seconds with 2,300 ms elapsed, left is 700, which is still above 250, so the
     // panel shows (700 + 999) / 1000 = 1.
     const qint64 left = total - m_clock.elapsed();
@@ -89,11 +147,9 @@
         return;
     }
     // This is a ceiling division: anything from 2,001 to 3,000 ms left shows 3.
-    const int number = static_cast<int>((left + 999) / 1000);
-    if (number != m_number) {
-        m_number = number;
-        update();
-    }
+    m_number = static_cast<int>((left + 999) / 1000);
+    // The ring moves between two numbers as well, so every tick repaints the panel.
+    update();
 }
 
 void DelayCountdown::elapse() {
@@ -115,11 +171,12 @@
     // drawn without that clip.
     p.restore();
     hudsurface::paintDarkPanel(p, bounds, cornerRadius, m_translucent);
-    QFont font = p.font();
-    // The digits are white, 64 pixels high and demi-bold, centred in the panel.
-    font.setPixelSize(64);
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
+    // The clock is read here, not at the tick, so a late paint still shows the true share.
+    const qint64 total = totalMilliseconds(m_seconds);
+    paintRing(p, bounds, shareLeft(total - m_clock.elapsed(), total));
+    // The digits are white and centred in the panel, inside the ring.
+    const QString digits = QString::number(m_number);
+    p.setFont(digitFont(p.font(), static_cast<int>(digits.size())));
     p.setPen(Qt::white);
-    p.drawText(bounds, Qt::AlignCenter, QString::number(m_number));
+    p.drawText(bounds, Qt::AlignCenter, digits);
 }
